The conversion from UTF-16 back to UTF-8 is held much more loosely than the way in. Lone surrogates are covered by a single short string, and the long generated inputs are compared only after widening, so an error in wide_to_utf8 on a long text, or next to a surrogate pair, could pass unnoticed.

Hold that direction as firmly as the other: fixed results for misplaced surrogates and for the boundaries between UTF-8 lengths, an independent restatement of the rule for long inputs, and a check that every Unicode code point survives both conversions.

The two directions of conversion are tested very unevenly. For UTF-8 to UTF-16 the opening comment describes a plain decoder that restates the rule, with the appending and the writing conversion both compared against it. For the way back there is no such counterpart. What I can see of it is the short rows of the valid table and a single assertion on lone surrogates, so wide_to_utf8 has little to stop it from drifting on longer or odder input.

That single assertion builds the units 0061, D800, 0062, DC00 and expects "a", U+FFFD, "b", U+FFFD. It proves that a high surrogate followed by an ordinary letter does not swallow the letter, and that a low surrogate at the end is replaced. It says nothing about a high surrogate at the end, about a pair in the wrong order, or about a lone surrogate directly beside a good pair.

The case I care about most is D83D D83D DE00. An encoder that sees a high surrogate, finds that the next unit is no low surrogate and then skips both units would still need something other than this string to be caught in the neighbourhood of a pair. The right answer is one U+FFFD for the first unit and then U+1F600 for the remaining pair, which is EF BF BD F0 9F 98 80. Today no expectation in the surrogate check says so.

The contract I rely on is short: xml_text.h says that wide_to_utf8 turns a lone surrogate into U+FFFD. A surrogate is lone when it is not part of a high-then-low pair, so DE00 D83D must give two replacement characters, and D83D DE00 DE00 must give the emoji followed by one. I expect nothing beyond that sentence and ordinary UTF-8, because the tests have to pass with the conversion as it stands.

I turn the single assertion into a small table of the same shape as the other tables, with the UTF-8 text first and the wide text second. The existing string becomes its first row, so that check is kept. Its literals stay split before the letter b, because b is a hexadecimal digit and would otherwise be read as part of the preceding escape. Numeric escapes such as \xd83d are needed for the surrogates, since a universal character name may not denote one.

The table of valid pairs lacks the edges where the encoded length changes. Its neighbouring rows hold the euro sign, an emoji and U+10FFFF, which sit inside a length or at the very top. I add four rows that put the last code point of one range next to the first of the following one: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000 across the surrogate gap, and U+FFFF with U+10000. The table is probably checked in both directions already, so these rows should serve both.

Literal rows are good at settling the rule but poor at covering length. For that I want a plain encoder, reference_utf8, beside the existing decoder in the unnamed namespace. The alternative would be a round trip alone, feeding the output of wide_to_utf8 to utf8_to_wide. That cannot tell a lone surrogate from a real U+FFFD after the trip, and two errors that mirror each other could cancel out. An independent encoder avoids both problems.

The encoder reads one unit at a time. If the unit is a high surrogate and a low one follows, it joins them and moves past both; any other surrogate becomes 0xFFFD and takes up one unit only. The remaining length is tested before the following unit is read, so a high surrogate that ends the text reads nothing beyond it. The number of continuation bytes then follows from three comparisons, with 0x80, 0x800 and 0x10000.

Worked through for D83D DE00, the high unit leaves 0x3D, which shifted by ten gives 0xF400; the low unit adds 0x200 and the offset 0x10000 makes it 0x1F600. That needs three continuation bytes, so the output is F0, 9F, 98, 80. For 00FC one continuation byte is enough: the lead is C0 with 3 in its lower bits, giving C3, and the remaining six bits 0x3C give BC.

The existing generated test already computes an expected wide text for each combination of sequence, offset and tail, so I also pass that text to wide_to_utf8 and compare it with the encoder. The truncated bytes E2 82 with nothing around them widen to two U+FFFD, and the way back must then give EF BF BD twice. The result is not compared with the original bytes, because malformed input rightly does not come back unchanged. The comment at the head of that test has to mention the extra step.

Those wide texts come from a decoder, so they contain pairs and replacement characters but no lone surrogates. A separate test therefore places short runs of units at several offsets and with several tails. With no tail a high surrogate ends the input, and with a tail it runs into the filler. I use two fillers, the letter a and the euro sign, because the second one needs three bytes per unit and makes the output much longer than the input, where an assumption about the size of the result would show. A zero unit is among the runs too, since the string carries its own length.

The last test walks through every code point up to U+10FFFF, leaving out the surrogates, and requires that wide_to_utf8 agrees with the encoder and that utf8_to_wide brings the text back. One assertion pair per code point would mean more than a million of them, so I group 0x1000 code points into one text. That makes 272 texts, and each assertion streams the first code point of its block, so a failure says where to look. The block that starts at 0xD000 holds only the half below the surrogates.

Long texts also have a practical merit here: the blocks above 0xFFFF consist entirely of pairs, while the first block mixes one-, two- and three-byte forms. A conversion that handles plain runs in bulk would have to leave and re-enter that path within one text. I do not know whether wide_to_utf8 works that way, and the tests do not depend on it, since they compare results only.

The opening comment says that a change to the rule goes into the tables and the decoder. Once an encoder stands beside it, that advice is incomplete, so I reword the comment to name both. No production code is involved, and the only names introduced are local to the tests. If one of the new expectations should fail, the conversion would be breaking the contract stated for it, and the table rows would be the first place to see which case it is.

@@ -3,8 +3,8 @@
  * Tables of literal pairs come first and settle what good and malformed bytes turn into. A plain
  * decoder in the test then restates the same rule, so that long generated inputs need no
  * expectations written by hand. The appending and the writing conversion are both compared with
- * that decoder on the same bytes, so a change to the rule has to be made in the tables and in the
- * decoder.
+ * that decoder on the same bytes. The way back to UTF-8 is compared with a plain encoder of the
+ * same kind. A change to a rule has to be made in the tables and in the decoder or the encoder.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
         {"\xe2\x82\xac\xef\xbf\xbd", u"\u20ac\ufffd"},
         {"\xf0\x9f\x98\x80!", u"\U0001F600!"},
         {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+        // Both sides of each change of length, and of the gap that the surrogates leave.
+        {"\x7f\xc2\x80", u"\x7f\x80"},
+        {"\xdf\xbf\xe0\xa0\x80", u"\u07ff\u0800"},
+        {"\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", u"\uffff\U00010000"},
     };
     for (const auto& c : valid)
     {
@@ -51,10 +56,24 @@
     for (const auto& c : malformed)
         EXPECT_EQ(utf8_to_wide(c.utf8), c.wide);
 
-    // A lone surrogate cannot be written as UTF-8.
-    EXPECT_EQ(wide_to_utf8(std::u16string(u"a") + char16_t(0xD800) + u"b" + char16_t(0xDC00)),
-              "a\xef\xbf\xbd"
-              "b\xef\xbf\xbd");
+    // A lone surrogate cannot be written as UTF-8. It gives one replacement character, and the
+    // unit after it is judged afresh.
+    struct lone_case
+    {
+        std::string utf8;
+        std::u16string wide;
+    } lone[] = {
+        {"a\xef\xbf\xbd"
+         "b\xef\xbf\xbd",
+         u"a\xd800"
+         u"b\xdc00"},
+        {"\xef\xbf\xbd", u"\xd83d"},                             // high surrogate at the end
+        {"\xef\xbf\xbd\xef\xbf\xbd", u"\xde00\xd83d"},           // pair in the wrong order
+        {"\xef\xbf\xbd\xf0\x9f\x98\x80", u"\xd83d\xd83d\xde00"}, // high surrogate before a pair
+        {"\xf0\x9f\x98\x80\xef\xbf\xbd", u"\xd83d\xde00\xde00"}, // low surrogate after a pair
+    };
+    for (const auto& c : lone)
+        EXPECT_EQ(wide_to_utf8(c.wide), c.utf8);
 }
 
 TEST(xml_text, blanks_indents_and_buffers)
@@ -134,12 +153,43 @@
     }
     return out;
 }
+
+// The way back, one code point at a time. A surrogate without its partner gives U+FFFD and takes
+// up one unit only.
+std::string reference_utf8(const std::u16string& wide)
+{
+    std::string out;
+    for (std::size_t i = 0; i < wide.size(); ++i)
+    {
+        std::uint32_t c = wide[i];
+        // The remaining length is tested before the next unit is read, so a high surrogate at the
+        // very end is refused without reading past it.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+            wide[i + 1] <= 0xDFFF)
+        {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (wide[i] - 0xDC00u);
+        }
+        else if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+
+        // Number of continuation bytes, each of which carries six bits. For U+00FC the lead is
+        // C0 | 3 and the one continuation byte 80 | 3C, which gives C3 BC.
+        const std::size_t extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        out.push_back(static_cast<char>(lead[extra] | (c >> (6 * extra))));
+        for (std::size_t left = extra; left-- > 0;)
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F)));
+    }
+    return out;
+}
 } // namespace
 
 TEST(xml_text, bulk_conversion_matches_one_code_point_at_a_time)
 {
     // Every sequence, good or bad, at every offset around the eight-byte words and the appending
-    // function's slices, in both conversions.
+    // function's slices, in both conversions. The expected text is then written back as UTF-8 and
+    // compared with the encoder.
     const std::string sequences[] = {"\xc3\xbc",         "\xe4\xb8\xad", "\xf0\x9f\x98\x80",  "\x80",
                                      "\xe2\x82",         "\xc0\xaf",     "\xed\xa0\x80",      "\xff",
                                      "\xf4\x90\x80\x80", "\xf0\x9f\x98", std::string("\0", 1)};
@@ -162,5 +212,46 @@
                 const char16_t* end = write_utf8_as_wide(written.data(), utf8.data(), utf8.size());
                 written.resize(static_cast<std::size_t>(end - written.data()));
                 EXPECT_EQ(written, expected) << offset;
+                EXPECT_EQ(wide_to_utf8(expected), reference_utf8(expected)) << offset;
             }
 }
+
+TEST(xml_text, writing_utf8_matches_one_code_point_at_a_time)
+{
+    // Paired and lone surrogates inside long texts. The euro sign as filler takes three bytes per
+    // unit, so the result grows well beyond the length of the input.
+    const std::u16string sequences[] = {
+        u"\xfc",         u"\xd83d\xde00",       u"\xd83d",             u"\xde00",
+        u"\xde00\xd83d", u"\xd83d\xd83d\xde00", u"\xd83d\xde00\xde00", std::u16string(1, u'\0')};
+    for (const std::u16string& sequence : sequences)
+        for (const char16_t filler : {u'a', u'\u20ac'})
+            for (std::size_t offset : {0, 1, 7, 8, 9, 255, 256, 511, 512})
+                for (std::size_t tail : {0, 1, 300})
+                {
+                    const std::u16string wide =
+                        std::u16string(offset, filler) + sequence + std::u16string(tail, filler);
+                    EXPECT_EQ(wide_to_utf8(wide), reference_utf8(wide)) << offset;
+                }
+}
+
+TEST(xml_text, every_code_point_survives_both_conversions)
+{
+    // 0x1000 code points to a text, so that a failure names the block it lies in.
+    for (std::uint32_t first = 0; first <= 0x10FFFF; first += 0x1000)
+    {
+        std::u16string wide;
+        for (std::uint32_t c = first; c < first + 0x1000; ++c)
+        {
+            if (c >= 0x10000)
+            {
+                wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+                wide.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            }
+            else if (c < 0xD800 || c > 0xDFFF) // a surrogate has no UTF-8 form
+                wide.push_back(static_cast<char16_t>(c));
+        }
+        const std::string utf8 = reference_utf8(wide);
+        EXPECT_EQ(wide_to_utf8(wide), utf8) << first;
+        EXPECT_EQ(utf8_to_wide(utf8), wide) << first;
+    }
+}
